The kept copies tests promise more than they check. Once all three copies of one stamp exist, the test compares their names but not their contents, so an earlier copy that changes after it was made goes unnoticed. The refusal cases miss stray files left on the drive beside the folder, and the linked program case does not look at the directory that the link points to.

The tests should fail if an earlier copy is altered, if a refused call leaves a new file in any of these places, or if the refused link is replaced. These copies protect users' programs from loss.

`InFolder` returns a set of file names taken from `.kept`, and apart from the folder's permissions that is all the tests learn about the folder as a whole. In the test for copies of one stamp, each copy is read once, right after `KeepCopyOf` returns its name. When the loop is done, the three copies are compared only by name. Nothing reads the first or second copy again after a later one exists, although that is the moment when overwriting would show.

A concrete failure makes this clear. Suppose `KeepCopyOf` made a hard link to the original instead of copying its bytes. If the test's `Write` rewrites `PROG.BAS` in place, which it probably does, each copy reads correctly at the moment it is made, yet all three hold `third` at the end. The present name set still matches, and the final read of `PROG.BAS` still gives `third`, so the test passes although the first two versions of the program are lost.

I therefore want `InFolder` to return a map from name to contents, so that one comparison at the end covers both. With the hard link example, the expected map pairs `PROG.BAS.20261226-061500` with `first`, while the actual map pairs it with `third`, and the test fails with both maps printed. With correct copies the two maps are equal. The check inside the loop stays, because it ties the returned name to the contents just copied.

The refusal cases have a different blind spot. When `.kept` is a link, the test checks the error and that `elsewhere` is empty. When `.kept` is an ordinary file, it checks the error and the contents of that file. Neither case looks at the root of the drive, so a hidden new file created next to `PROG.BAS` and left there after the failure would pass. The linked program case looks only inside `.kept`, so it has the same hole, and it never returns to `elsewhere`, where `REAL.BAS` lies.

To close this I need the names in a directory other than `.kept`. I split the directory loop out as `NamesIn`, which takes any path, and let `InFolder` use it. A second helper, `BesideFolder`, lists the root of the drive and leaves out `.kept`. I leave that name out on purpose: the header says that a missing folder is made first, and it does not say whether this happens before or after a linked source file is refused. An empty `.kept` after the third refusal is therefore acceptable, and a check that forbids it would rest on a guess. The existing `InFolder().empty()` check accepts both a missing folder and an empty one, and it keeps doing so.

Leaving `.kept` out means that its own state has to be checked separately. For the linked folder I add a check that `.kept` is still a symlink, since code that removed the link and made a real folder in its place could still raise an error later. The case with an ordinary file already compares the contents of `.kept`, so there it is enough to check the names beside it. For the linked program I check that `LINKED.BAS` is still a symlink, that `elsewhere` holds just `REAL.BAS`, and that its contents are still `elsewhere`.

Take a stray file named `.new` in the root after the first refusal as an example. Under the present lines the error is still `kPathAccessError` and `elsewhere` is still empty, so the test passes. Under the new lines `BesideFolder` returns `.new` and `PROG.BAS` where `PROG.BAS` alone is expected, and the failure message names the stray file. The same comparison after the successful copies shows that the new file used for writing does not end up outside the folder.

I considered having `BesideFolder` return contents as well, like `InFolder`. The root can hold links, however, and reading through `LINKED.BAS` would blur the difference between the link and its target. Names plus an explicit `is_symlink` check are clearer there. Inside `.kept` I expect ordinary files, so reading each one is simple.

The new expectations follow from what the header of `KeepCopyOf` promises: the new file is written inside the folder, an earlier copy is never overwritten, links are refused with 75, and a failure leaves no new file behind. The service itself should need no change. `InFolder` gets a new return type, and both of its uses fit: one compares against a map, and the other only asks whether the result is empty. The `<map>` header is the one extra include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,12 +35,30 @@
     ResetDrivesForTesting();
   }
 
-  // Every name in the folder, new files of a failed copy included.
-  std::set<std::string> InFolder() const {
+  // Every name in `directory`, hidden names and links included.
+  static std::set<std::string> NamesIn(const fs::path& directory) {
     std::set<std::string> names;
-    if (!fs::is_directory(drive_c_.path() / ".kept")) return names;
-    for (const auto& entry : fs::directory_iterator(drive_c_.path() / ".kept"))
+    for (const auto& entry : fs::directory_iterator(directory))
       names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Every file in the folder with its contents, new files of a failed copy
+  // included; empty when there is no folder.
+  std::map<std::string, std::string> InFolder() const {
+    std::map<std::string, std::string> files;
+    const fs::path folder = drive_c_.path() / ".kept";
+    if (!fs::is_directory(folder)) return files;
+    for (const std::string& name : NamesIn(folder))
+      files[name] = drive_c_.Read(".kept/" + name);
+    return files;
+  }
+
+  // Every name in the root of the drive but the folder's own, which a
+  // refused copy may or may not have made.
+  std::set<std::string> BesideFolder() const {
+    std::set<std::string> names = NamesIn(drive_c_.path());
+    names.erase(".kept");
     return names;
   }
 
@@ -52,9 +71,12 @@
     const Text kept = KeepCopyOf("C:\\PROG.BAS", ".kept", "20261226-061500");
     EXPECT_EQ(drive_c_.Read(kept), content) << kept;
   }
+  // Read again now that all are made: a later copy changed no earlier one.
   EXPECT_EQ(InFolder(),
-            (std::set<std::string>{"PROG.BAS.20261226-061500", "PROG.BAS.20261226-061500-2",
-                                   "PROG.BAS.20261226-061500-3"}));
+            (std::map<std::string, std::string>{{"PROG.BAS.20261226-061500", "first"},
+                                                {"PROG.BAS.20261226-061500-2", "second"},
+                                                {"PROG.BAS.20261226-061500-3", "third"}}));
+  EXPECT_EQ(BesideFolder(), (std::set<std::string>{"PROG.BAS"}));
   EXPECT_EQ(fs::status(drive_c_.path() / ".kept").permissions() & fs::perms::all,
             fs::perms::owner_all);
   EXPECT_EQ(drive_c_.Read("PROG.BAS"), "third") << "the original is only read";
@@ -68,17 +90,24 @@
   fs::create_directory_symlink(elsewhere.path(), drive_c_.path() / ".kept");
   EXPECT_EQ(ErrorOf([] { KeepCopyOf("C:\\PROG.BAS", ".kept", "S"); }), kPathAccessError);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_symlink(drive_c_.path() / ".kept")) << "the link is not replaced";
+  EXPECT_EQ(BesideFolder(), (std::set<std::string>{"PROG.BAS"}));
 
   fs::remove(drive_c_.path() / ".kept");
   drive_c_.Write(".kept", "a file, not a folder");
   EXPECT_EQ(ErrorOf([] { KeepCopyOf("C:\\PROG.BAS", ".kept", "S"); }), kPathAccessError);
   EXPECT_EQ(drive_c_.Read(".kept"), "a file, not a folder");
+  EXPECT_EQ(BesideFolder(), (std::set<std::string>{"PROG.BAS"}));
 
   fs::remove(drive_c_.path() / ".kept");
   elsewhere.Write("REAL.BAS", "elsewhere");
   fs::create_symlink(elsewhere.path() / "REAL.BAS", drive_c_.path() / "LINKED.BAS");
   EXPECT_EQ(ErrorOf([] { KeepCopyOf("C:\\LINKED.BAS", ".kept", "S"); }), kPathAccessError);
   EXPECT_TRUE(InFolder().empty());
+  EXPECT_EQ(BesideFolder(), (std::set<std::string>{"LINKED.BAS", "PROG.BAS"}));
+  EXPECT_TRUE(fs::is_symlink(drive_c_.path() / "LINKED.BAS")) << "the link is not replaced";
+  EXPECT_EQ(NamesIn(elsewhere.path()), (std::set<std::string>{"REAL.BAS"}));
+  EXPECT_EQ(elsewhere.Read("REAL.BAS"), "elsewhere");
 }
 
 }  // namespace
